The tests for refused writes do not show that an existing file survives. They save or pack onto a file that is already there and only check that a failure is raised, and one save test even accepts a failure of any kind. A save that empties the file first and then complains would pass, although somebody's document would be lost. These tests should check that the refusal is of the Failed kind and that the existing file is still there with the same bytes. They should also cover unrelated and empty targets, compact and encrypted saves, and writing onto the source file.

The rule behind these tests is that a save or a packing run never replaces an existing file. That rule protects the contents of the existing file, yet the present checks look only at the exception. In the test that saves out.pdf twice, the second save is wrapped in EXPECT_THROW with PdfFailure, and the test ends there. Nothing reads out.pdf again after the refusal.

The two other refusals have the same gap. The packing test compares the result of failureOf with PdfFailure::Kind::Failed for packed.pdf, and the test with good.pdf does the same for a document saved onto the file it was opened from. Both are stricter about the kind than EXPECT_THROW is, but neither looks at the file afterwards.

Take a save that opens its target with truncation, notices too late that the file was there, and throws a PdfFailure of kind Failed. For good.pdf the present line compares Failed with Failed and passes, while the file on disk has shrunk to zero bytes. With the bytes read before and after, the comparison is between a whole one-page PDF and an empty string, so the test fails as it should.

The EXPECT_THROW line has a second weakness. If the second save of out.pdf threw a PdfFailure of kind Damaged or Stopped, the line would still pass, because it checks the type and not the kind. The good.pdf test already expects Failed for an existing target, so the same expectation is right here, and it turns such a mix-up into a visible failure.

I want one helper for all of these places, because the same steps are needed each time: read the target, run the write, check the kind, and read the target again. I call it expectRefused and give it the existing path and the write as a std::function, the way failureOf already takes its work. Repeating the steps in each test would be longer, and it would be easy to forget one of them.

The helper builds on failureOf, which is defined just before the packing test. The save test that needs the helper stands earlier in the file, so failureOf has to move up above the first test. Its body and its comment stay as they are. A second copy, or a try block written out in the helper, would only duplicate what failureOf does.

One property of failureOf matters here. When nothing is thrown, it returns Kind::Failed, which is exactly the kind that a refusal is expected to have. That would be a trap if it returned silently, but it calls ADD_FAILURE first, so a write that goes through is still reported. The byte comparison then probably fails as well, which says directly what was lost.

Comparing bytes is not quite enough on its own. As far as readFile is concerned, a file that cannot be opened reads as an empty string, so an empty target that gets deleted would compare as "" against "" and look untouched. The helper therefore also checks with is_regular_file that the target is still there after the write. It makes the same check beforehand with ASSERT_TRUE, so that a misspelt path in a test cannot pass for an untouched file.

For the contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ on two strings. A mismatch under EXPECT_EQ would print both operands, and for the forty-page loose.pdf that means a long stretch of PDF source in the test output. A short message with the path says which target was changed, and that is what a reader of the failure needs first.

Saving the same document onto its own earlier output has a blind spot. If the writer is deterministic, a full overwrite followed by an exception leaves the very same bytes in out.pdf, and the comparison sees no difference. I keep that case and add a second document made from all pages of the second source file. Its three pages all come from the second file, while the first two in out.pdf come from the first, so an overwrite by it need not give the same bytes.

For packing the same thought applies, since packing loose.pdf onto packed.pdf might reproduce packed.pdf. I add a plain text file as a destination, whose contents no packing run could produce. I also add loose.pdf as its own destination, which is the most harmful mistake a caller can make, because truncating the destination would destroy the source while it is being read. The contract of packObjects says that the destination must not exist and is created exclusively, so both have to fail with Failed.

The test with good.pdf already saves onto the opened file, but only with default options. Compact writing rearranges the document and may take another path through the writer, so I run the case for plain and compact saves. Each round opens the file afresh, so that neither result depends on what an earlier refused save left behind in the Document. The second round also has to open good.pdf after the first refusal, which it can only do if the file is still a PDF that MuPDF can read or repair.

One new test covers targets that have nothing to do with the document: a text file and an empty file, each met by a default, a compact and an Aes256 save, which makes six refusals. The empty file is worth its place because a check that only looks for contents to protect would let it be overwritten. Document::save promises exclusive creation whatever the options are, so all six should be refused with kind Failed. The mode number goes into SCOPED_TRACE, and the helper names the target.

I leave partial files of failed or stopped writes alone. The contract says that such a write leaves the partial file for the caller to remove, so demanding an absent file there would be wrong. I also do not check whether the progress callback is called before a refusal, because no promise covers it. The work stays within the tests: the program should already behave this way, and these checks would catch it if that changed.

@@ -36,6 +36,32 @@
             samples[static_cast<size_t>(y) * width * channels + x] =
                 static_cast<std::uint8_t>((x * 3 + y * 2) % 256 / 2 + random() % 128);
     return samples;
+}
+
+// Runs the work and gives back the kind of its PdfFailure. If nothing is thrown, the test is
+// marked as failed on the spot, so the Failed returned then cannot pass for an expected one. Other
+// exceptions go through to the test framework.
+PdfFailure::Kind failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const PdfFailure& failure) {
+        return failure.kind();
+    }
+    ADD_FAILURE() << "no PdfFailure";
+    return PdfFailure::Kind::Failed;
+}
+
+// Runs a write whose target exists already and checks that it is refused with the target left as
+// it was. The exception alone would not show that: a write could empty the file and then throw.
+void expectRefused(const std::filesystem::path& existing, const std::function<void()>& write) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(existing)) << existing;
+    const std::string before = testing::readFile(existing);
+    EXPECT_EQ(failureOf(write), PdfFailure::Kind::Failed) << existing;
+    // A missing file reads as an empty string, so an empty target that was deleted shows only
+    // here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(existing)) << existing << " is gone";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(testing::readFile(existing) == before) << existing << " was changed";
 }
 
 TEST(PdfDocument, OpensMeasuresAndTurnsPages) {
@@ -82,7 +108,12 @@
     EXPECT_NE(reopened.pageText(2).find("Page 3"), std::string::npos);
     // The file exists from the save above, and a second save must refuse it rather than overwrite
     // it.
-    EXPECT_THROW(combined.save(folder / "out.pdf", {}), PdfFailure);
+    expectRefused(folder / "out.pdf", [&] { combined.save(folder / "out.pdf", {}); });
+    // The same pages written again might give the same bytes and hide an overwrite, so a document
+    // with other pages is tried as well.
+    Document other = Document::create();
+    other.appendAllPages(second);
+    expectRefused(folder / "out.pdf", [&] { other.save(folder / "out.pdf", {}); });
 }
 
 // Writes each link as one string: its URI if it has one, otherwise the zero-based page it leads
@@ -159,6 +190,23 @@
     EXPECT_FALSE(locked.authenticate("wrong"));
     EXPECT_TRUE(locked.authenticate("s3cret ünï"));
     EXPECT_NE(locked.pageText(0).find("Page 1"), std::string::npos);
+}
+
+TEST(PdfDocument, ARefusedSaveLeavesUnrelatedFilesAlone) {
+    TempFolder folder;
+    const auto source = testing::writePdf(folder / "a.pdf", testing::letterPages(1));
+    // The empty file counts as existing too, although it has no contents to lose.
+    const std::vector<std::filesystem::path> targets = {folder.file("notes.txt", "words that are nowhere else"),
+                                                        folder.file("empty.pdf")};
+    const std::vector<SaveOptions> modes = {SaveOptions{}, SaveOptions{Encryption::Keep, {}, true},
+                                            SaveOptions{Encryption::Aes256, "secret", false}};
+    for (const auto& target : targets)
+        for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+            SCOPED_TRACE(mode);
+            // Opened afresh each time, so no refusal depends on the one before it.
+            Document document = Document::open(source);
+            expectRefused(target, [&] { document.save(target, modes[mode]); });
+        }
 }
 
 TEST(PdfDocument, AStoppedSaveAbortsBetweenChunks) {
@@ -301,19 +349,6 @@
     EXPECT_EQ(rendered, 12);
 }
 
-// Runs the work and gives back the kind of its PdfFailure. If nothing is thrown, the test is
-// marked as failed on the spot, so the Failed returned then cannot pass for an expected one. Other
-// exceptions go through to the test framework.
-PdfFailure::Kind failureOf(const std::function<void()>& work) {
-    try {
-        work();
-    } catch (const PdfFailure& failure) {
-        return failure.kind();
-    }
-    ADD_FAILURE() << "no PdfFailure";
-    return PdfFailure::Kind::Failed;
-}
-
 TEST(PdfObjectPacking, PacksAReadableFileAndRefusesTheRest) {
     TempFolder folder;
     const auto loose = testing::writePdf(folder / "loose.pdf", testing::letterPages(40));
@@ -329,7 +364,11 @@
     EXPECT_EQ(failureOf([&] { packObjects(loose, folder / "stopped.pdf", stop); }), PdfFailure::Kind::Stopped);
     // packed.pdf is already there from the first call, and packing refuses to replace it just as a
     // save does.
-    EXPECT_EQ(failureOf([&] { packObjects(loose, folder / "packed.pdf"); }), PdfFailure::Kind::Failed);
+    expectRefused(folder / "packed.pdf", [&] { packObjects(loose, folder / "packed.pdf"); });
+    // Neither an unrelated file nor the source itself may be lost to a wrong destination.
+    const auto notes = folder.file("notes.txt", "words that are nowhere else");
+    expectRefused(notes, [&] { packObjects(loose, notes); });
+    expectRefused(loose, [&] { packObjects(loose, loose); });
     // Whatever qpdf would have to mend is left alone, so the copy can only be what MuPDF wrote.
     const auto broken = folder.file("broken.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n");
     EXPECT_EQ(failureOf([&] { packObjects(broken, folder / "mended.pdf"); }), PdfFailure::Kind::Damaged);
@@ -414,10 +453,14 @@
     // The target is a fresh name, so the failure can only come from the document's own broken
     // object.
     EXPECT_EQ(failureOf([&] { broken.save(folder / "out.pdf", {}); }), PdfFailure::Kind::Damaged);
-    Document good = Document::open(testing::writePdf(folder / "good.pdf", testing::letterPages(1)));
+    const auto own = testing::writePdf(folder / "good.pdf", testing::letterPages(1));
     // Here the document is sound and the target is the trouble: the file it was opened from
-    // already exists.
-    EXPECT_EQ(failureOf([&] { good.save(folder / "good.pdf", {}); }), PdfFailure::Kind::Failed);
+    // already exists. It must come through whole, as it is the only copy of the pages.
+    for (const bool isCompact : {false, true}) {
+        SCOPED_TRACE(isCompact);
+        Document good = Document::open(own);
+        expectRefused(own, [&] { good.save(own, {Encryption::Keep, {}, isCompact}); });
+    }
 }
 
 TEST(PdfDocument, MeasuresAndDrawsEitherBox) {
